Decoding a PNG takes far more memory than its result needs. The whole picture is first held as raw sample bytes, then converted into a float tensor, and that tensor is then copied once more into the caller's image while the other two are still alive. For large 16-bit frames this more than doubles the peak. Decoding a non-interlaced file should need little beyond the resulting tensor. Interlaced files may still hold their raw samples, but should not pay for the extra float copy. Decoded values, refusal messages and the guarantee that a refused file leaves the caller's image unchanged must stay as they are.

The second half of decodePNG works in three full-size stages. It allocates pixelBytes with header.rowBytes * header.height bytes, lets readRows fill all of it through png_read_image, and then converts every sample into the local tensor decoded. Finally, image = decoded copies that tensor into the caller's image. CTensor has a copying operator= that allocates a new array, so at that moment pixelBytes, decoded and the new copy all exist together.

A 16-bit RGB picture of 4000 x 3000 pixels shows the cost. Its rowBytes is 4000 * 3 * 2 = 24000, so pixelBytes takes 72,000,000 bytes. The float tensor takes 4000 * 3000 * 3 * 4 = 144,000,000 bytes, and the assignment allocates the same amount again. The peak is therefore about 360 MB for a result of 144 MB, not counting whatever the compressed input and libpng hold themselves.

Neither extra stage is needed for an ordinary file. Without interlacing, libpng delivers each row complete and in order from top to bottom, and converting a row requires no sample from any other row. One row buffer that is reused for every row is enough. For the example that is 24000 bytes, so the peak falls to roughly the 144 MB of the tensor itself.

Interlaced files are the case that stops me from using a single row everywhere. Their pixels arrive over seven passes, and with interlace handling switched on, png_read_row fills in only the pixels that belong to the current pass. The row it is given must still contain what the earlier passes wrote. A shared row buffer would mix pixels of different rows, so these files have to keep the full set of raw rows until the last pass.

The number of passes is already available, because png_set_interlace_handling returns it and readHeader ignores the result. I store it in a new Header field, passes, whose default is 1. decodePNG then sizes its buffer as one row when passes is 1 and as header.height rows otherwise. The same pair of loops, over passes and then over rows, serves both kinds of file, and only the row address differs between them. A row is converted in the last pass, when it is complete, so a non-interlaced file converts each row straight after reading it.

I considered leaving png_read_image in place for interlaced files and adding a separate path for the rest. That would give two reading sequences with two sets of error handling, and the interlaced one would be exercised much less. With interlace handling on, png_read_image itself does little more than call png_read_row for every row of every pass, so the explicit loop makes the same calls and one path is enough.

The error handling limits how the work can be divided. libpng errors come back through longjmp, which must not skip the destructor of a C++ object. I therefore keep the form that readRows already has, which is a small function with a setjmp, nothing but pointer parameters, and a false result after an error. readRow covers a single png_read_row call and finishRead covers png_read_end. The vector and the tensor stay in decodePNG, and the conversion in storeRow runs outside any setjmp region. When a helper returns false, refuse throws a normal exception, and the buffers are released by ordinary unwinding.

This means one setjmp per row instead of one per picture. It saves only a small register set, which is negligible next to inflating and unfiltering a row of samples. Handing the loop and the conversion to one function under a single setjmp would avoid even that, but it would put loop counters and tensor access inside the region that a jump can leave. I prefer the helpers that are easy to check.

The sample arithmetic moves into storeRow and becomes relative to the row. Take a 16-bit RGB picture of 4 x 3 pixels and look at plane 2 of the pixel at x = 1, y = 2. Today its index i is 9, the sample starts at byte (9 * 3 + 2) * 2 = 58 of pixelBytes, and the value goes to element 2 * 12 + 9 = 33. In storeRow the sample starts at byte (1 * 3 + 2) * 2 = 10 of its row, which is the same sample, because row 2 begins at byte 48. The target is 2 * 12 + 2 * 4 + 1 = 33 again. A stored sample of 32768 gives about 127.502 either way, since the scale factor and the order of the operations are unchanged.

If that same 4 x 3 picture is interlaced, the buffer has 3 * 24 = 72 bytes, as it does today. The loops call readRow 21 times, and storeRow runs three times, during the seventh pass. Some rows receive no new pixels in that pass, but they are already complete in the buffer by then, so converting them at that point is correct.

The final copy can go because the members of CTensor are public and decoded is about to be destroyed anyway. Swapping xSize, ySize, zSize and data hands the finished array to the caller, and the destructor of decoded frees the array that image held before. Both arrays come from the same allocation function in the class, so the ownership is sound. Decoding straight into image would also avoid the copy, but then a file that breaks off in the middle would leave the caller with a half-written picture. It also removes a failure case, because today an allocation that fails inside operator= leaves image with the new sizes but a null data pointer, whereas the swaps cannot fail.

The order of allocation changes slightly. The float tensor now exists before the first row is read, whereas today it is created after readRows has succeeded. A truncated file therefore allocates its tensor before it is refused. This still happens after the checks on sample layout and row size, and the tensor's floats are not initialised up front, so the memory is largely untouched when the file breaks off early. I accept this, since converting row by row requires the destination to be there.

The refusals keep their texts. An error inside a row and an error in the chunks after the image data both still pass context.message to refuse, and finishRead runs before the swaps, so a file cut after its last row is still refused with image unchanged. The signature of decodePNG stays as it is, and the caller in the image reader, which passes its own maxPixels, needs no adjustment. The comment above the row size check has to name storeRow, because that is where tightly packed rows are now assumed.

Tests should pin down the two row layouts and the refusals. An interlaced file and a non-interlaced file with the same pixels must decode to equal tensors, at 8 and 16 bits, and for grey as well as RGB. A height that is not a multiple of eight is worth including, because the passes then cover the rows unevenly. A file cut in the middle of its image data and one cut after the last row must both throw EInvalidFileFormat, and an image that was filled beforehand must keep its sizes and values. Decoding into an image that already holds a picture of another size should also succeed and give it the new sizes, which covers the swap.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -58,6 +59,7 @@
   int bitDepth = 0;        // after the transformations: 8 or 16
   int channels = 0;        // after the transformations: 1 (grey) or 3 (RGB)
   png_size_t rowBytes = 0;
+  int passes = 1;          // when reading: 1, or 7 for an interlaced file
 };
 
 // Reads the header and sets up expansion of palettes and low bit depths and
@@ -69,7 +71,7 @@
   // deinterlacing, this leaves only 8- or 16-bit grey or RGB rows.
   png_set_expand(png);
   png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   // Applies the transformations so that the getters below report the layout after expansion.
   png_read_update_info(png, info);
   header->width = png_get_image_width(png, info);
@@ -80,9 +82,37 @@
   return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytep* rows) {
+// Reads the next row of the current pass. In an interlaced file each pass fills in only its own
+// pixels, so row must still hold what the earlier passes left there.
+bool readRow(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  png_read_row(png, row, nullptr);
+  return true;
+}
+
+// Converts one complete row of interleaved samples to floats and stores it as row y of the three
+// planes of decoded.
+void storeRow(const unsigned char* row, const Header& header, std::size_t y, CTensor<float>& decoded) {
+  const std::size_t plane = decoded.planeSize();
+  const std::size_t sampleBytes = header.bitDepth / 8;
+  // Maps 16-bit samples to 0..255 with fractions kept: 65535 gives 255 and 1 gives about 0.0039.
+  const float scale16 = 255.0f / 65535.0f;
+  for (std::size_t x = 0; x < header.width; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      // Grey input reads sample 0 for all three planes, which replicates it.
+      const int source = header.channels == 1 ? 0 : c;
+      // Example: for 16-bit RGB, pixel 1 of the row, plane 2 starts at byte (1 * 3 + 2) * 2 = 10.
+      const std::size_t at = (x * header.channels + source) * sampleBytes;
+      const float value = sampleBytes == 1
+                              ? static_cast<float>(row[at])
+                              : static_cast<float>((row[at] << 8) | row[at + 1]) * scale16;
+      decoded.data[c * plane + y * header.width + x] = value;
+    }
+  }
+}
+
+bool finishRead(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // Reads the chunks after the image data, so a file cut after its last row is refused as well.
   png_read_end(png, nullptr);
   return true;
@@ -138,37 +168,32 @@
     refuse(name, "unexpected sample layout after expansion");
   }
   const std::size_t sampleBytes = header.bitDepth / 8;
-  // Guards the buffer arithmetic below, which assumes tightly packed rows.
+  // Guards the sample arithmetic in storeRow, which assumes tightly packed rows.
   if (header.rowBytes != static_cast<std::size_t>(header.width) * header.channels * sampleBytes) {
     refuse(name, "unexpected row size");
   }
 
-  // Pixel memory is allocated only after all header checks have passed.
-  std::vector<unsigned char> pixelBytes(header.rowBytes * header.height);
-  std::vector<png_bytep> rows(header.height);
-  // Each row pointer indexes into one contiguous buffer.
-  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = pixelBytes.data() + y * header.rowBytes;
-  if (!readRows(read.png(), read.info(), rows.data())) refuse(name, context.message);
-
-  const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
-  CTensor<float> decoded(width, height, 3);
-  const std::size_t plane = decoded.planeSize();
-  // Maps 16-bit samples to 0..255 with fractions kept: 65535 gives 255 and 1 gives about 0.0039.
-  const float scale16 = 255.0f / 65535.0f;
-  for (std::size_t i = 0; i < plane; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      // Grey input reads sample 0 for all three planes, which replicates it.
-      const int source = header.channels == 1 ? 0 : c;
-      // Example: for 16-bit RGB, pixel 1, plane 2 starts at byte (1 * 3 + 2) * 2 = 10.
-      const std::size_t at = (i * header.channels + source) * sampleBytes;
-      const float value = sampleBytes == 1
-                              ? static_cast<float>(pixelBytes[at])
-                              : static_cast<float>((pixelBytes[at] << 8) | pixelBytes[at + 1]) * scale16;
-      decoded.data[c * plane + i] = value;
+  // Pixel memory is allocated only after all header checks have passed. Without interlacing every row
+  // arrives complete, so one row buffer is reused. An interlaced file spreads its pixels over several
+  // passes, so all of its rows are kept until the last pass.
+  const bool interlaced = header.passes > 1;
+  std::vector<unsigned char> buffer(header.rowBytes * (interlaced ? header.height : 1));
+  CTensor<float> decoded(static_cast<int>(header.width), static_cast<int>(header.height), 3);
+  for (int pass = 0; pass < header.passes; ++pass) {
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+      unsigned char* row = buffer.data() + (interlaced ? y * header.rowBytes : 0);
+      if (!readRow(read.png(), row)) refuse(name, context.message);
+      if (pass + 1 == header.passes) storeRow(row, header, y, decoded);
     }
   }
-  // The caller's image is assigned only on success, so every refusal leaves it unchanged.
-  image = decoded;
+  if (!finishRead(read.png())) refuse(name, context.message);
+
+  // The caller's image is touched only on success, so every refusal leaves it unchanged. Swapping
+  // avoids a second tensor of the same size; decoded then frees what image held before.
+  std::swap(image.xSize, decoded.xSize);
+  std::swap(image.ySize, decoded.ySize);
+  std::swap(image.zSize, decoded.zSize);
+  std::swap(image.data, decoded.data);
 }
 
 namespace {
